The guide tips save how often each guide has been opened and whether it is still wanted. The tests, however, check a new launch only with one guide opened once and another never opened. Two states are missing: a launch during the second pass, when the guides opened once are wanted again, and a launch after both guides have been opened twice. A fault there would lose the second pass or bring finished guides back to the player. Please cover both states across a new launch on the same store, and keep the present checks.

The saved-state test starts a new launch by calling singletons::ResetAll, adding the default tables again, repeating its two AddGuide calls and running StartTips. It then finds the first guide with ShowCount 1 and IsShow false, and the second with ShowCount 0. So the only states that cross a launch are "opened once and no longer wanted" and "never opened".

Two other states matter to a player. TipGuideInfo describes a second pass in which the guides come back after every one has been opened once, and it says that a guide opened twice never returns. Both ShowCount and IsShow are documented as saved. After the reset that begins the second pass, the right combination is a count of 1 with IsShow true, and the launch in the present test never reads that back. After the second pass it is a count of 2 with IsShow false, which that launch does not read back either.

The first combination is the more fragile one. A tap writes 0 under the SHOW_TIP_GUIDE_KEY entry, and the reset has to replace that value with 1. If the reset only changed the object in memory, everything would look right within one session, and the second pass would vanish at the next launch. Reset probably goes through SetIsShow, which saves, so I expect the new check to pass; its job is to keep that true.

To cover these states I need the launch sequence in two more tests. Copying it would mean repeating the guide rows by hand each time, because the reset also empties the table caches. I prefer a Relaunch helper in the fixture that copies the rows of RefTipGuide::cacheMap first, resets, and puts the rows back before StartTips. A test then cannot relaunch with rows that differ by accident from those it began with. RefTable::rows returns a reference to the map, so the copy has to be a value: const auto makes one, whereas a const auto& would refer to a map that the reset clears.

The bus recorder needs attention too. Send is itself a singleton, so ResetAll drops it along with every registration, and the recorder hears nothing afterwards. The messages it already holds carry pointers to guides that no longer exist, and Offered would follow such a pointer in its dynamic_cast. Relaunch therefore clears the recorder and subscribes it again to the same two message kinds. There is no double registration, since the bus that held the earlier one is gone.

Stop followed by SetUp would not do for this purpose. It replaces the engine, and the fixture's preferences store lives in memory, so the saved values would go with it. Keeping the engine and dropping only the managers and tables is what the present test does, and I keep that approach. I also let no game time pass after the relaunch: every value in question is read right after StartTips, so neither new test depends on frames run by an engine that outlives its managers.

To reach the two states I want to go through real offers instead of calling Click on guides that nobody offered. The second-pass test already does this with two pairs of Play(120) and OpenAndClose(Offered()). I turn that pair into OpenNextOffers, which takes the number of offers to open. The helper also asserts that exactly one new ShowTip message arrives in each 120 s. Without that check, a missing offer would make Offered return the previous guide, which would then be opened again unnoticed. The existing test uses the helper for its second pass, so its steps stay the same and become slightly stricter.

Take guides 3 and 4, each with a Time of 1 s. After two opened offers, both have a count of 1 and are wanted and ready. After Relaunch I expect ShowCount 1 and IsShow true for both, but canUse false. Readiness is not part of what is saved, so a launch in the middle of the second pass begins with a cool-down. The present test, by contrast, relaunches with counts of 1 and 0 and the first guide unwanted.

With four opened offers, TIP_GUIDE_KEY_3 should hold 2 and SHOW_TIP_GUIDE_KEY_3 should hold 0. After Relaunch both guides should report ShowCount 2 and IsShow false. I then send TryResetTipGuide by hand and expect IsCanShow to stay false, which shows that the restored count, and not just the restored flag, keeps a finished guide out. If the count came back as 1, IsCanReset would be true and the reset would make that guide wanted again.

Which guide is offered first should not matter to either test. After two or four offers both guides have been opened equally often, so the expectations are the same for both list positions. The existing saved-state checks stay as they are, and only the way that test reaches its second launch changes.

@@ -36,6 +36,17 @@
         StartEconomy();
         TipMgr::Instance().Init();
     }
+    // A new launch on the same store, with the same guide rows. The reset drops the bus and the
+    // guides, so the recorder subscribes again and forgets the messages that point to old guides.
+    void Relaunch() {
+        const auto rows = RefTipGuide::cacheMap.rows();  // a copy: the reset empties the table
+        singletons::ResetAll();
+        bus.Clear();
+        bus.Listen({SendType::ShowTip, SendType::TryResetTipGuide});
+        AddDefaultTables();
+        for (const auto& [index, row] : rows) RefTipGuide::cacheMap.Put(index, row);
+        StartTips();
+    }
     // Steps of 0.25 s add up without rounding error, so a test can stop exactly one frame before a
     // deadline.
     void Play(double seconds) {
@@ -56,6 +67,17 @@
     static void OpenAndClose(TipGuideInfo* guide) {
         guide->Click();
         guide->Recycle();
+    }
+    // Waits for each of the next offers and opens it.
+    void OpenNextOffers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = bus.Count(SendType::ShowTip);
+            Play(120);
+            // Without a new offer, Offered would give the previous guide again.
+            ASSERT_EQ(bus.Count(SendType::ShowTip), before + 1);
+            ASSERT_NE(Offered(), nullptr);
+            OpenAndClose(Offered());
+        }
     }
     static TipGuide& guides() { return TipMgr::Instance().tipGuide; }
     static TipGuideInfo* Guide(std::size_t i) {
@@ -207,10 +229,7 @@
     }
 
     // Second openings send nothing, and a guide opened twice is never reset.
-    Play(120);
-    OpenAndClose(Offered());
-    Play(120);
-    OpenAndClose(Offered());
+    OpenNextOffers(2);
     EXPECT_EQ(bus.Count(SendType::TryResetTipGuide), 2);
     EXPECT_EQ(first->ShowCount(), 2);
     EXPECT_EQ(second->ShowCount(), 2);
@@ -237,12 +256,7 @@
     EXPECT_EQ(LocalSave::GetInt("SHOW_TIP_GUIDE_KEY_3", -1), 0);
     EXPECT_FALSE(LocalSave::HasKey("SHOW_TIP_GUIDE_KEY_4"));
 
-    // A new launch on the same store.
-    singletons::ResetAll();
-    AddDefaultTables();
-    AddGuide(3, TipGuideType::Shop, 1.0f);
-    AddGuide(4, TipGuideType::Spin, 1.0f);
-    StartTips();
+    Relaunch();
     EXPECT_EQ(Guide(0)->ShowCount(), 1);
     EXPECT_FALSE(Guide(0)->IsShow());
     EXPECT_EQ(Guide(1)->ShowCount(), 0);
@@ -252,4 +266,35 @@
     EXPECT_FLOAT_EQ(Guide(1)->curTime, 1.0f);
 }
 
+TEST_F(TipGuideTest, TheSecondPassGoesOnAfterANewLaunch) {
+    AddGuide(3, TipGuideType::Shop, 1.0f);
+    AddGuide(4, TipGuideType::Spin, 1.0f);
+    StartTips();
+    OpenNextOffers(2);  // the second pass begins
+    Relaunch();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Guide(i)->ShowCount(), 1);
+        EXPECT_TRUE(Guide(i)->IsShow());
+        // The reset had made it ready, but readiness isn't saved.
+        EXPECT_FALSE(Guide(i)->canUse);
+    }
+}
+
+TEST_F(TipGuideTest, GuidesOpenedTwiceStayAwayAfterANewLaunch) {
+    AddGuide(3, TipGuideType::Shop, 1.0f);
+    AddGuide(4, TipGuideType::Spin, 1.0f);
+    StartTips();
+    OpenNextOffers(4);  // both passes
+    EXPECT_EQ(LocalSave::GetInt("TIP_GUIDE_KEY_3", -1), 2);
+    EXPECT_EQ(LocalSave::GetInt("SHOW_TIP_GUIDE_KEY_3", -1), 0);
+    Relaunch();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Guide(i)->ShowCount(), 2);
+        EXPECT_FALSE(Guide(i)->IsShow());
+    }
+    // The restored count keeps the reset from starting a third pass.
+    Send::SendMsg(SendType::TryResetTipGuide);
+    EXPECT_FALSE(guides().IsCanShow());
+}
+
 }  // namespace
